The scenario runner tests pass too easily. A run that ends at a blank line counts as success, a run that carries on after a faulty line goes unnoticed, and a runner that refuses all files still passes the file test. The opening comment also says that a failed run must not affect the next, yet no correct text is ever run after a failure. The tests should confirm that steps after blank lines run, that blank lines keep their line numbers, that a run stops at its fault, and that the same runner then handles a correct text or file.

These tests look almost entirely at the `Result` that comes back, and for several texts that result cannot tell a correct runner from a broken one. In the blank-line loop the only check is that `runner.runText(text).ok` is true. `Result` starts out with `ok = true`, so a runner that gives up at the first blank line, or does no work at all, passes that loop.

The malformed-line loop has the opposite gap. Each text is `"frames 1\n\n"`, then the bad line, then a line break, so the bad line is the last step. The checks on `ok`, line 3 and the message fragment all hold even if the runner notes the fault and carries on, because no step follows that could show it. The header of `ScenarioRunner` promises that the run stops at the first fault, and that promise needs a step behind the fault to be tested.

The opening comment says that one runner serves several texts in a row and that a failed run must not affect the next. The malformed loop does reuse the runner, but every text in it fails, so state left over from a fault that made all later runs fail would go unnoticed. The file test is similar: both paths must fail and the text after them must fail too, so a `runFile` that refuses every path satisfies it.

What is missing is evidence of which steps ran. The engine already provides it: `Time::frameCount()` goes up by one in `beginFrame`, and the step `frames N` is documented to run N frames. A small fixture helper, `framesSoFar()`, reads that counter, and each check compares the value before and after a run. I prefer frames to scaled game time, because a whole number compares exactly and does not depend on rounding of 1/60 s. An `expect-value` or `expect-pref` step could also act as a probe, but it would need content or stored preferences, while this fixture passes `nullptr` for the content. The helper needs the full `Engine` type, so I include `engine/Engine.h` directly and do not rely on the support header to bring it in.

For blank lines, take the text `"\v"`. At present it is run alone and only `ok` is checked. That check stays, since it covers a last line without a line break. The same text is then followed by a line break and `frames 2`, and the counter must rise by 2; a runner that stops at the vertical tab gives 0. Next the text is followed by `jump`, which must be reported at line 2. For `" \t\v\f\r\n\n"` the added line break makes three in all, so `jump` stands on line 4. I compute the expected line by counting the line breaks in the leading text, which keeps the list of texts as it is and stays right if someone extends it.

For a malformed line, take `jump 3` as the example. The present text ends right after it, and the result is a fault on line 3 whether or not the runner stops. With `frames 5` behind it, a correct runner still reports line 3 and the counter rises by exactly 1, from the leading `frames 1`. A runner that carries on gives 6. The exact count also catches a bad `frames` line that runs some frames before it is refused, which a check on the message alone would miss.

Straight after each fault the same runner gets `frames 1`. It must succeed, and the total since the start of that case must reach 2. Doing this inside the loop, instead of once at the end, ties a leak to the line that caused it through the existing `SCOPED_TRACE`. I check only `ok` and the frame count of the successful run, because the header does not state what `line` holds after a success.

For files, an unreadable path must now also leave `line` at 0, which the header defines as the case where the file could not be read. Until now that was only implied by the text of `failure()`. After both refusals, a real file with `frames 3` is written into the same scratch directory and run. It must succeed and advance the counter by 3, which shows that the refusals concern those two paths and that the runner is still usable. The temporary `std::ofstream` closes at the end of its statement, so the content is on disk before `runFile` opens it.

The existing checks all stay, and the runner itself needs no change, since the new expectations follow from its documented steps. The one assumption I rely on is that a frame moves the clock even when no scene is loaded. `Engine` lists the clock advance as a phase of every frame, so that is probably safe. The opening comment gains a sentence about counting frames, so that a reader knows why the tests look at the engine as well as at the result.

@@ -1,13 +1,17 @@
 /*
  * Runs short scenario texts and checks how the runner reports faults: the result carries a success
  * flag, the line number and a message, and failure() joins them into one text. One runner serves
- * several texts in a row, so a failed run must not affect the next.
+ * several texts in a row, so a failed run must not affect the next. A result alone does not tell
+ * which steps ran, so the tests also count the frames that the engine has gone through.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <string>
 
 #include "app/ScenarioRunner.h"
+#include "engine/Engine.h"
 #include "support/TestEngine.h"
 
 using smokestack::ScenarioRunner;
@@ -19,6 +23,9 @@
     testing_support::TestEngine t;
     // Takes a reference to the engine, so it has to be declared after it.
     ScenarioRunner runner{t.engine(), nullptr};
+
+    // The difference over a run is the number of frames its steps ran.
+    int framesSoFar() { return t.engine().time().frameCount(); }
 };
 
 }  // namespace
@@ -28,6 +35,18 @@
     for (const char* text : {"\v", "\f", " \t\v\f\r\n\n", "# a comment\n\v\n"}) {
         SCOPED_TRACE(testing::PrintToString(std::string(text)));
         EXPECT_TRUE(runner.runText(text).ok);
+
+        // A step behind the blank lines runs, so they do not end the text.
+        const std::string lead = std::string(text) + "\n";
+        const int before = framesSoFar();
+        auto result = runner.runText(lead + "frames 2\n");
+        EXPECT_TRUE(result.ok) << result.failure();
+        EXPECT_EQ(framesSoFar() - before, 2);
+
+        // They still count when a fault names its line.
+        auto fault = runner.runText(lead + "jump\n");
+        EXPECT_FALSE(fault.ok);
+        EXPECT_EQ(fault.line, 1 + std::count(lead.begin(), lead.end(), '\n'));
     }
 }
 
@@ -63,10 +82,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        auto result = runner.runText(std::string("frames 1\n\n") + c.line + "\n");
+        const int before = framesSoFar();
+        auto result = runner.runText(std::string("frames 1\n\n") + c.line + "\nframes 5\n");
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.line, 3);
         EXPECT_NE(result.message.find(c.message), std::string::npos) << result.message;
+        // Only the step before the fault ran: not the faulty line, nor the step behind it.
+        EXPECT_EQ(framesSoFar() - before, 1);
+
+        // The same runner takes a correct text right after the fault.
+        auto next = runner.runText("frames 1\n");
+        EXPECT_TRUE(next.ok) << next.failure();
+        EXPECT_EQ(framesSoFar() - before, 2);
     }
 }
 
@@ -76,8 +103,18 @@
     for (const auto& file : {dir.path() / "missing.txt", dir.path()}) {
         auto result = runner.runFile(file);
         EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.line, 0);
         EXPECT_EQ(result.failure(), "cannot read the scenario file " + file.string());
     }
+
+    // A readable file in the same directory runs, also after the two failures.
+    const auto readable = dir.path() / "readable.txt";
+    std::ofstream(readable) << "frames 3\n";
+    const int before = framesSoFar();
+    auto result = runner.runFile(readable);
+    EXPECT_TRUE(result.ok) << result.failure();
+    EXPECT_EQ(framesSoFar() - before, 3);
+
     auto atLine = runner.runText("frames 1\njump\n");
     EXPECT_EQ(atLine.failure(), "line 2: jump: unknown step 'jump'");
 }
